Two float constants that write the same number differently, such as 1.50 and 1.5, have different values in the oracle, because only spellings of zero are made alike. A float that the program returns can therefore look unequal to the constant it came from. Finite floats that denote one number should share one value, the same word the oracle builds from that number. Texts that merely start with a nonzero number, and floats too large for a double, should keep themselves as value.

Intern gives a new word its own record as value, and for a float it redirects that value in one case: when the number is zero and the text is not "0.0". So "-0.0" and "0.00" become alike, but "1.50" and "1.5" do not, although strtod reads 1.5 from both. TWord equality compares records, so the Value of "1.50" differs from the Value of "1.5". The runner turns a returned float into a word with TWord::Float, which writes 1.5 as "1.5". A constant written as "1.50" in a program probably therefore fails to match its own result whenever the oracle compares the two through Value.

Float already picks one spelling for each double, through std::to_chars plus ".0" where the digits would read as an integer. I want Intern to take the value from Float instead of formatting the number a second time, because the two then cannot drift apart. With "1.50", Intern now reads 1.5, Float writes "1.5", and that record becomes the value. With "100000.0", std::to_chars prefers "1e+05", so the value is the record of "1e+05", which is also what Float gives for 100000.

This makes Intern and Float call each other, so I have to be sure that they stop. The record is entered in found, and its value is set to itself, before the kind is examined. When Float asks for "1.5" while "1.5" is being interned, it gets the existing record back. That same order breaks negative zero, however: Float would write "-0.0", find the half-finished record, and return it as its own value. Float therefore has to turn a zero into positive zero before it writes the digits. After that its text is always its own value, and the closing call to Value in Float has no work left.

Two kinds of text need care. The kFloat branch can also receive a text that only starts with a number: "2.5x" gives 2.5 from strtod, yet it should not equal "2.5". The end pointer from strtod tells these apart, and such words keep themselves as value. "1e999" overflows to infinity, for which Float would build "inf.0", a word that is not a number at all, so a non-finite number also keeps its own record. Anything that reads as zero goes to "0.0" as it does today, even with trailing characters, so that no existing result for zeros shifts.

Interning "1.50" can now create a record for "1.5" as well, so later words may get higher indexes than before. They still depend only on the order in which words are first met. A test should pin that "1.50", "15e-1" and Float(1.5) share one Value, that Float(-0.0) is "0.0", that "-0.0" has "0.0" as its Value whichever of the two is interned first, and that "2.5x" and "1e999" remain their own values.

@@ -1,11 +1,13 @@
 /*
  * Interns words so that each distinct text has one shared record of its kind, index and number,
  * and builds words for fact ids and floats. The kind is read from the text's first characters. A
- * float zero written other than as 0.0 gets 0.0 as its value, so Value makes such zeros alike.
+ * finite float written other than as Float writes it gets the word from Float as its value, so
+ * Value makes the spellings of one number alike: 1.50 and 15e-1 are 1.5, and -0.0 is 0.0.
  */
 #include "tests/oracle/Words.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -46,9 +48,15 @@
   } else if (info.kind == kInteger) {
     info.number = std::strtod(info.text.c_str(), nullptr);
   } else if (info.kind == kFloat) {
-    info.number = std::strtod(info.text.c_str(), nullptr);
-    // For example, "-0.0" and "0.00" take the record of "0.0" as their value.
-    if (text != "0.0" && info.number == 0) info.value = &Intern("0.0");
+    char* end = nullptr;
+    info.number = std::strtod(info.text.c_str(), &end);
+    // For example, "1.50" and "15e-1" take the record of "1.5" as their value, and "-0.0" takes
+    // that of "0.0". A text that only starts with a nonzero number, such as "2.5x", and a number
+    // too large for a double, such as "1e999", stay their own value.
+    const bool is_finite_number = *end == '\0' && std::isfinite(info.number);
+    // Float may ask for this very text again; it then finds the record entered above, whose value
+    // is itself.
+    if (info.number == 0 || is_finite_number) info.value = Float(info.number).info_;
   }
   return info;
 }
@@ -58,13 +66,16 @@
 TWord TWord::FactId(std::int32_t id) { return TWord("#" + std::to_string(id)); }
 
 TWord TWord::Float(double number) {
+  // Intern takes the values of floats from here, so a negative zero has to be written as "0.0"
+  // rather than be looked up as "-0.0".
+  if (number == 0) number = 0;
   char digits[40];
   const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
   std::string text(digits, end.ptr);
   // std::to_chars prints 3.0 as "3", which would read as an integer; appending ".0" keeps it a
   // float.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
-  return TWord(text).Value();
+  return TWord(text);
 }
 
 std::string TWord::Content() const {
